The floor program does avoidable work while it writes the converted file back. Unchanged text between elements is copied into the output buffer before it is written, even when the stretch is many megabytes long. One long element makes the buffer grow to six times the element's length when encoding, although the result is usually far smaller.

As this program is the yardstick for speed, that overhead makes it a poor lower bound. Long unchanged stretches should reach the file without the extra copy, and buffer memory should stay at 1 MiB whatever the element sizes. The resulting file must stay byte for byte the same.

The whole input is already in memory when output starts, and every output byte goes through the vector `out`. The lambda `copy` moves unchanged input into it with `memcpy`, `room` makes space, and `flush` hands the contents to `pwrite`. Converted content is produced directly in the buffer, which is sensible. The waste lies in how unchanged input and long elements pass through it.

Take the unchanged input first. `copy` takes up to `out.size()` bytes at a time, copies them and lets the next call to `room` flush them. With an unchanged tail of 100 MiB and a buffer of 1 MiB, that is 100 rounds of `memcpy`, each followed by a write of bytes that were already lying in memory in the right order. `pwrite` can take those bytes from the input directly.

The second cost is in `room`. Encoding asks for six bytes per content byte, because that is what `encode_bytes` requires of its output in the worst case. The request covers the whole element, so content of 174763 bytes asks for 1048578 bytes, two more than the buffer has. `out.resize(n)` then allocates anew, moves the old contents over although they have just been flushed, and zero-fills the rest. An element of 10 MiB gives a buffer of 60 MiB, most of which stays unused if the text has few high bytes.

The same worst-case request also hurts elements that do fit. Content of 100000 bytes asks for 600000, so the buffer is flushed as soon as it holds more than 448576 bytes, even if the encoded element would have taken little more than 100000. The writes become smaller than a 1 MiB buffer suggests.

I could call `encoded_length` first and reserve the exact size. That reads each element twice and still lets the buffer grow with the longest element, so it trades one cost for another. Converting the content in pieces of bounded length solves both: the worst case of one piece is known in advance, and the buffer can have a fixed size. I take pieces of at most 32 KiB, whose worst case is 196608 bytes. The buffer is then flushed for a piece only once it holds more than 851968 bytes.

Cutting is harmless for encoding, because each byte is converted on its own. Decoding needs care, since a reference such as "&#224;" is six bytes long, and a cut in its middle would leave two fragments that are both copied as plain text. A reference split by a cut must start within the five bytes before the cut. It has its only "&" at its start, so if it exists, it starts at the last "&" among those five bytes. `piece_end` therefore looks back over five bytes and moves the cut to the first "&" it meets. If that "&" starts no reference, the piece is merely a little shorter. No earlier reference can reach across that "&", as it would have to contain it.

A concrete case shows this. Suppose the file is "<English>", then 32766 letters "a", then "&#224;", then "</English>", and the program decodes. Today the content of 32772 bytes is converted in one call to 32767 bytes, `first` becomes 9, and the length is set to 32786. With pieces, the plain cut would fall at content offset 32768, two bytes into the reference. The look-back finds the "&" at offset 32766, so the first piece is the letters alone and comes out unchanged. The second piece is the reference, which becomes one byte of value 224.

In that case `first` becomes 32775 instead of 9, because the piece before it needed no change. The output from there on is the decoded byte and the closing marker, 11 bytes, and 32775 plus 11 is again 32786. The file is identical, but about 32 KiB of unchanged content no longer gets rewritten. The test that compares `l2` with `l1` remains valid per piece, since every encoded byte adds five bytes and every decoded reference takes away five.

The bookkeeping around `first` and `copied` has to follow. Until a change is found, a converted piece is simply dropped by leaving `used` alone. Once a piece differs, `first` is set to that piece's start, and every later piece of the element is appended whether it changed or not. After the element, `copied` moves to `c2` if `first` is set. The unchanged input before the element must still be appended before its first piece is converted, so that call to `copy` stays ahead of the loop. Empty content runs no iteration, and `copied` still ends up in the right place.

For the unchanged stretches I set a limit of 256 KiB. From that length on, `copy` flushes what the buffer holds, to keep the bytes in order, and writes the stretch from the input at `first + written`. Shorter stretches still go into the buffer, because a separate `pwrite` for each little gap between short elements would cost more than the copying it avoids. The limit is a judgement and not a measured optimum. Gathering all the parts with `pwritev` would save the extra flush, but it needs a list of segments to maintain, which is a lot of machinery for a program meant to be minimal.

Both kinds of write need the same loop around `pwrite`, which may write less than it was asked to. That matters more for a direct write, as a single request can now be very large. I move the loop into `write_all`, next to `read_all` and in the same shape, with the same treatment of a result of zero or less. A failure still ends in exit status 1.

With a fixed size, the buffer no longer has to be a vector. `std::make_unique_for_overwrite` gives the memory without zeroing it first. A `static_assert` ties the three sizes together: six times the piece length and the direct-write limit must both fit in the buffer. This is what allows `room` to return space after at most one flush, without any growth. `std::min` goes out of use in `copy`, so I replace the `<algorithm>` include with `<cstddef>`, which fits the new `std::size_t` constants.

The comments also have to be accurate. The description at the top says that the file is written from its first changed byte through a buffer of 1 MiB, and the comment at the buffer admits that a long element may need more. Both should now speak of pieces, and the top one should mention the stretches that bypass the buffer.

A test should compare complete output files with those of a simple conversion of the same input. The valuable cases are a reference at every offset around the 32768-byte cut, a lone "&" just before it, and content exactly 32768 bytes long and one byte longer. Unchanged stretches just below and at 262144 bytes, both between two changed elements and at the end of the file, cover the choice in `copy`. A long element dense with high bytes confirms that the worst case stays within the buffer, and one whose first change comes in a late piece checks the final length.

@@ -4,8 +4,9 @@
 // each opening marker it meets and the first closing marker of its language
 // after it as one element; converts the elements' contents with quelmix's own
 // byte loops (bytes of value 128 or more to "&#ddd;" references, or
-// three-digit references back) and writes the file back from its first
-// changed byte, through a buffer of 1 MiB; then sets its length and flushes
+// three-digit references back), a piece at a time, and writes the file back
+// from its first changed piece, through a buffer of 1 MiB or, where a long
+// stretch stays as it is, straight from memory; then sets its length and flushes
 // it. One thread, no records, no log, no safety: nothing of what quelmix
 // promises beyond the result, and the whole file in memory.
 //
@@ -13,7 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,13 @@
 #include "bytes/entity.h"
 
 namespace {
+
+// The output buffer, which never grows: contents are converted in pieces of at
+// most kPiece bytes, and an unchanged stretch of kDirect or more bypasses it.
+constexpr std::size_t kBuffer = std::size_t{1} << 20;
+constexpr std::size_t kPiece = std::size_t{32} << 10;
+constexpr std::size_t kDirect = std::size_t{256} << 10;
+static_assert(6 * kPiece <= kBuffer && kDirect <= kBuffer);
 
 bool copy_to_backup(int fd, const std::string& name, off_t size) {
     int bak = ::open((name + ".BAK").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,6 +51,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool write_all(int fd, const char* data, std::size_t size, off_t at) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The end of the piece of [a, b) that starts at a, never inside a reference:
+// one that a cut at p would split starts at the last "&" of the five bytes
+// before p (it has no other "&"), so the cut moves back to that "&".
+const char* piece_end(const char* a, const char* b) {
+    if (static_cast<std::size_t>(b - a) <= kPiece) return b;
+    const char* const p = a + kPiece;
+    for (const char* q = p - 1; q >= p - 5; --q)
+        if (*q == '&') return q;
+    return p;
 }
 
 }  // namespace
@@ -68,37 +96,34 @@
 
     const char* const begin = in.get();
     const char* const end = begin + size;
-    // The converted file from its first changed byte (first) on, through a
-    // buffer of 1 MiB (one long element may need more).
-    std::vector<char> out(std::size_t{1} << 20);
+    // The converted file from its first changed piece (first) on, through a
+    // buffer of kBuffer bytes.
+    const auto out = std::make_unique_for_overwrite<char[]>(kBuffer);
     std::size_t used = 0;
     off_t first = -1, written = 0;
     auto flush = [&] {
-        for (std::size_t done = 0; done < used;) {
-            ssize_t n = ::pwrite(fd, out.data() + done, used - done, first + written + static_cast<off_t>(done));
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
+        if (!write_all(fd, out.get(), used, first + written)) return false;
         written += static_cast<off_t>(used);
         used = 0;
         return true;
     };
-    // Room for n more bytes in the buffer.
+    // Room for n more bytes (at most kBuffer) in the buffer.
     auto room = [&](std::size_t n) {
-        if (used + n > out.size() && !flush()) return static_cast<char*>(nullptr);
-        if (n > out.size()) out.resize(n);
-        return out.data() + used;
+        if (used + n > kBuffer && !flush()) return static_cast<char*>(nullptr);
+        return out.get() + used;
     };
-    // Appends the input bytes [a, b).
+    // Appends the input bytes [a, b), a long stretch without the buffer.
     auto copy = [&](const char* a, const char* b) {
-        while (a < b) {
-            const auto n = std::min(static_cast<std::size_t>(b - a), out.size());
-            char* to = room(n);
-            if (to == nullptr) return false;
-            std::memcpy(to, a, n);
-            used += n;
-            a += n;
+        const auto n = static_cast<std::size_t>(b - a);
+        if (n >= kDirect) {
+            if (!flush() || !write_all(fd, a, n, first + written)) return false;
+            written += static_cast<off_t>(n);
+            return true;
         }
+        char* to = room(n);
+        if (to == nullptr) return false;
+        std::memcpy(to, a, n);
+        used += n;
         return true;
     };
     const char* copied = begin;  // after the first change: the input bytes before it are in the output
@@ -118,19 +143,21 @@
                !matches(c2, close[k]))
             ++c2;
         if (c2 == nullptr) break;
-        const auto l1 = static_cast<std::size_t>(c2 - c1);
         if (first >= 0 && !copy(copied, c1)) return 1;
-        char* to = room((encode ? 6 : 1) * l1);
-        if (to == nullptr) return 1;
-        const auto content = std::span(reinterpret_cast<const std::byte*>(c1), l1);
-        const std::size_t l2 = encode ? quelmix::encode_bytes(content, reinterpret_cast<std::byte*>(to))
-                                      : quelmix::decode_bytes(content, reinterpret_cast<std::byte*>(to));
-        // (A conversion changes the bytes exactly when it changes their count.)
-        if (first >= 0 || l2 != l1) {
-            if (first < 0) first = c1 - begin;
+        for (const char *a = c1, *b; a < c2; a = b) {
+            b = piece_end(a, c2);
+            const auto l1 = static_cast<std::size_t>(b - a);
+            char* to = room((encode ? 6 : 1) * l1);
+            if (to == nullptr) return 1;
+            const auto piece = std::span(reinterpret_cast<const std::byte*>(a), l1);
+            const std::size_t l2 = encode ? quelmix::encode_bytes(piece, reinterpret_cast<std::byte*>(to))
+                                          : quelmix::decode_bytes(piece, reinterpret_cast<std::byte*>(to));
+            // (A conversion changes the bytes exactly when it changes their count.)
+            if (first < 0 && l2 == l1) continue;
+            if (first < 0) first = a - begin;
             used += l2;
-            copied = c2;
         }
+        if (first >= 0) copied = c2;
         p = c2 + close[k].size();
     }
     if (first < 0) return ::close(fd) == 0 ? 0 : 1;  // nothing changed
